Without root, the shared-folder tests check only the umask arithmetic. The test that runs two real monitors is skipped, so an ordinary run does not show that the process's umask is set from a real folder's mode, or that new files and folders come out with the right permissions. A mistake there would lock the next user of the group out of a shared folder. Please cover this step for any user, for shared folders, for folders that do not qualify and for a folder that does not exist. The two-user test should check as much as before.

The checks on folder sharing currently come in two very different sizes. One calls umaskForFolder with plain numbers and compares the result. The other starts whole monitors under two user IDs and begins with a geteuid test that skips it unless the user is root. A developer who runs the tests under an ordinary account therefore gets the arithmetic and nothing more.

The step between the two is shareNewFilesWithFolderGroup. It takes a folder path, works from the mode of that folder and sets the umask of the process. Its header promises that an unreadable folder leaves the umask as it is. If this function looked at the wrong path, or computed the new umask without setting it, the arithmetic test would still pass and only a run as root could reveal the mistake.

None of this step really needs root. A user may change the mode of a folder they own, may set their own umask, and may look at the mode of what they create. Root is needed only to become two different users. So I can test the function in the test process itself, on temporary folders, and leave the long test to cover what happens between two users.

I considered relaxing the skip in the long test so that a single user could run part of it. That would make one test mean two things, and its ownership checks, which expect the first user's ID on the files left behind, would need a second variant. Separate tests that call the function directly are shorter, need no monitor or simulated logger, and point at the umask step when they fail.

The main new test is a table, in the same form as the one for umaskForFolder. Each row gives a starting umask and a folder mode, then the umask, the file mode and the subfolder mode that should follow. I want the resulting modes as well as the umask, because the modes decide whether the next user can write. The umask is only the means to that end.

Take the shared folder with mode S_ISGID | 0775 and a user whose umask is 022. The present arithmetic check shows that umaskForFolder answers 002 for these values, and nothing is created on disk. In the new test the process umask must actually read 002 after the call. A file opened through QFile asks for 0666 and so ends at 0664, and a folder made through QDir asks for 0777 and ends at 0775 with the set-group-ID bit inherited from its parent.

The opposite case matters as much. With a umask of 077 and a folder mode of S_ISGID | 0770, the user has chosen to keep the group out, so the umask has to stay 077. The new file is then 0600 and the new subfolder is 0700, again with the inherited set-group-ID bit. Rows for a folder without set-group-ID and for one the group may not write pin the other two conditions: a umask of 022 stays there, and the new file is 0644.

The umask belongs to the whole process, so a test that changes it could alter the modes of everything created by later tests in the same program. A small scoped object that records the previous value and restores it in its destructor deals with that. It also works when an ASSERT leaves the function early, which a plain call at the end of the test would not. Within the table the object is created in the loop body, so each row starts from its own umask and not from the result of the row before.

Reading the umask has a small trap. The standard call returns the old value only while setting a new one, so the reader has to set something and then put the value back at once. I use 077 as the temporary value, because anything created in that moment would be too private and not too open. The test creates nothing between the two calls.

Preparing the folder needs some care too. A temporary folder normally has the group of the process, but it takes its parent's group if the parent has set-group-ID. The system drops the set-group-ID bit from a chmod by an ordinary user who is not in the folder's group. I therefore give the folder to the effective user and group first, which its owner is allowed to do, and then set the mode. An assertion on the resulting mode separates a failed preparation from a wrong umask.

That order, owner before mode, is already a rule in the comment on changeMode, because chown may clear the set-group-ID bit. At present the rule is left to the callers, and the long test repeats the pair of calls for the two folders, for the files of the location and for locations.ini. With one more user of the same pair, I prefer one function, handOver, that does both in the right order. The long test passes the same owner, group and modes through it, so its preparation does not change, apart from a failed assertion on a location file now naming that file.

The comment on modeOf says that callers mask the value with 0777. That stops being the whole truth, since the new tests must see the set-group-ID bit and mask with 07777. I will state both masks there. The introduction at the top also has to mention the middle step and say that only the monitors need root, and a short remark beside the geteuid test should say what still runs without it.

A separate test covers a folder that does not exist. It starts from a umask of 022, passes a path inside a fresh temporary folder where nothing has been created, and expects 022 afterwards. This pins the header's promise in its simplest form. I do not use a folder with its permissions taken away, because root can examine such a folder anyway and the result would then depend on who runs the test.

There is one limit to keep in mind. An ordinary user's new file would normally carry the same group with or without set-group-ID, so a group check in the new tests would prove little, and I leave it out. The long test uses a group number of its own for the shared folder and remains the place for that question. The new tests pin the umask, the permission bits and the inheritance of the set-group-ID bit by subfolders.

@@ -1,6 +1,8 @@
 /*
- * Checks that a program folder can be shared, first by the umask calculation alone and then by
- * real monitors under two user IDs. The long test prepares the folder as root, lets the first
+ * Checks that a program folder can be shared: first the umask calculation alone, then the umask
+ * that this process gets for real folders and the modes of what it makes there, and last real
+ * monitors under two user IDs. Only the monitors need root.
+ * The long test prepares the folder as root, lets the first
  * user's monitor record one reading and kills it, and inspects the owner, group and mode of the
  * files left behind. Only then does the second user's monitor start on the same folder, against
  * the same simulated logger, and add its reading.
@@ -56,19 +58,98 @@
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 
-// Unlike the mode given to mkdir or open, chmod's is not reduced by the umask. Callers set it
-// after the owner, since chown may clear the set-group-ID bit.
+// Unlike the mode given to mkdir or open, chmod's is not reduced by the umask.
 bool changeMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Sets the mode after the owner, since chown may clear the set-group-ID bit.
+bool handOver(const QString &path, uid_t uid, gid_t gid, mode_t mode)
+{
+    return changeOwner(path, uid, gid) && changeMode(path, mode);
+}
+
 // Gives 0 if the path cannot be examined. The value also holds the file type bits, so callers mask
-// it with 0777.
+// it: with 0777 for the permissions alone, with 07777 to see the set-group-ID bit as well.
 mode_t modeOf(const QString &path)
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Works under another umask until the end of the block. The umask belongs to the whole process, so
+// without this a test would change the modes of what later tests create.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The umask can be read only by setting one, so the value found is put back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// QFile asks for 0666 and QDir for 0777, and the umask takes its bits from both. A subfolder of a
+// set-group-ID folder gets that bit too, whatever the umask is.
+TEST(ShareNewFilesWithFolderGroup, DecidesTheModesOfNewFilesAndFolders)
+{
+    const struct
+    {
+        const char *name;
+        mode_t umask;
+        mode_t folder;
+        mode_t expectedUmask;
+        mode_t file;
+        mode_t subfolder;
+    } cases[] = {
+        { "shared folder", 022, S_ISGID | 0775, 002, 0664, S_ISGID | 0775 },
+        { "shared folder, strict others", 027, S_ISGID | 0770, 007, 0660, S_ISGID | 0770 },
+        { "not set-group-ID", 022, 0775, 022, 0644, 0755 },
+        { "group may not write", 022, S_ISGID | 0755, 022, 0644, S_ISGID | 0755 },
+        { "umask keeps the group out", 077, S_ISGID | 0770, 077, 0600, S_ISGID | 0700 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        // An ordinary user can set set-group-ID only on a folder of a group they belong to.
+        ASSERT_TRUE(handOver(work.path(), ::geteuid(), ::getegid(), c.folder));
+        ASSERT_EQ(modeOf(work.path()) & 07777, c.folder);
+
+        const ScopedUmask umaskOfUser(c.umask);
+        shareNewFilesWithFolderGroup(work.path());
+        EXPECT_EQ(currentUmask(), c.expectedUmask);
+
+        QFile file(work.filePath(QStringLiteral("new.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(modeOf(file.fileName()) & 07777, c.file);
+        const QString subfolder = work.filePath(QStringLiteral("new"));
+        ASSERT_TRUE(QDir().mkdir(subfolder));
+        EXPECT_EQ(modeOf(subfolder) & 07777, c.subfolder);
+    }
+}
+
+TEST(ShareNewFilesWithFolderGroup, LeavesTheUmaskForAFolderThatDoesNotExist)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const ScopedUmask umaskOfUser(022);
+    shareNewFilesWithFolderGroup(work.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(currentUmask(), mode_t(022));
 }
 
 // As the README tells an administrator: a folder of the group with set-group-ID and
@@ -78,6 +159,8 @@
 // history.
 TEST(SharedFolder, AnotherUserOfTheGroupRecordsAfterTheFirst)
 {
+    // The tests above check the umask and the modes of new files without root; taking over from
+    // another user cannot be checked without it.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to run the program as two users";
     // Plain numbers are enough for chown and setpriv, so no such accounts have to exist on the
@@ -105,15 +188,13 @@
     // With set-group-ID on both folders, files created in them later take the folder's group
     // instead of that of the creating process.
     for (const QString &path : { folder, location })
-        ASSERT_TRUE(changeOwner(path, 0, group) && changeMode(path, S_ISGID | 0775))
-            << path.toStdString();
+        ASSERT_TRUE(handOver(path, 0, group, S_ISGID | 0775)) << path.toStdString();
     // Set-group-ID does not reach files that already exist, so the ones written above as root are
     // handed over one by one.
     for (const QString &name : QDir(location).entryList(QDir::Files))
-        ASSERT_TRUE(changeOwner(location + QLatin1Char('/') + name, 0, group)
-            && changeMode(location + QLatin1Char('/') + name, 0664));
-    ASSERT_TRUE(changeOwner(folder + QStringLiteral("/locations.ini"), 0, group)
-        && changeMode(folder + QStringLiteral("/locations.ini"), 0664));
+        ASSERT_TRUE(handOver(location + QLatin1Char('/') + name, 0, group, 0664))
+            << name.toStdString();
+    ASSERT_TRUE(handOver(folder + QStringLiteral("/locations.ini"), 0, group, 0664));
 
     const QStringList arguments { QStringLiteral("--folder"), folder };
     // A command prefix: setpriv changes the IDs and then runs what follows the "--". Clearing the
